At a fractional device pixel ratio such as 1.5, the enlarged board is not painted cleanly at its edges. In full screen, thin lines of device pixels between the black border and the board are never painted, so stale content can show there. The board's outline is also cut on logical pixels, which lets pixels from outside its shape appear. In a window whose size was rounded up, the strip beyond the picture stays unpainted too. The full-screen outline should be exact to the device pixel, and exposed pixels that do not show the board should be black.

The view works in two units. The board's blocks are whole device pixels, placed by m_deviceScale and m_origin, while the window's regions and m_shape are in logical pixels. At a ratio of 1 or 2 the two grids agree well enough, but at 1.5 a logical pixel can begin or end in the middle of a device pixel, and it can hold device pixels from both sides of the board's edge.

The crossing happens in scaledRegion. It multiplies a board region by k, adds the origin, divides by dpr and rounds outwards with toAlignedRect. Outward rounding is right for a window mask or an update rectangle, because nothing may be lost. It is wrong as a statement about which pixels belong to the board, and paintEvent uses it as exactly that in full screen.

A full-screen example shows the first fault. Take a board of 800 x 400 with k = 2, origin (160, 140) and dpr 1.5. The left edge is 160 / 1.5 = 106.67, which m_shape rounds down to 106. The black fill outside m_shape therefore ends at 106 * 1.5 = 159. The loop over inside then intersects its area with pictureRect, which starts at 160. Nobody paints device column 159.

The right edge behaves the same way. The picture ends at device 1760, which is logical 1173.33 and rounds up to 1174, or device 1761. Column 1760 is inside m_shape but outside pictureRect, so it is skipped as well. Since paintEvent clears nothing first, the window is probably declared opaque, and those columns keep whatever the surface held before.

The second fault is at a curved edge. Suppose the first row of the board's mask starts at board x = 5. Its first device pixel is 160 + 5 * 2 = 170, which is logical 113.33 and becomes 113. Going back, 113 * 1.5 = 169.5, and toAlignedRect makes that 169. Column 169 is the second half of board pixel 4, which the mask excludes, yet the present lines draw it from m_base.

The windowed case has the milder form of the first fault. A board 100 wide at k = 2 needs 200 device pixels, and the window becomes 134 logical pixels wide, which is 201 device pixels at 1.5. The picture stops at 200, so the last column is not written. The same holds vertically whenever the height rounds up.

I want paintEvent to settle the question in device pixels. It builds shown, the set of device pixels that display the board. In full screen this is the picture rectangle intersected with the board's shape multiplied by k, which is pure integer arithmetic and therefore exact. The exposed area is converted to every device pixel it touches; the part outside shown is black and the rest is blocks.

With the example above, the exposed pixels now run from 159 up to 1761, shown runs from 160 up to 1760 in an unrounded row, and columns 159 and 1760 are the difference, so they are filled black. In the masked row, shown begins at 170, so column 169 also turns black instead of repeating board pixel 4. In the windowed example, column 200 becomes black.

The obvious alternative is to round m_shape inwards, but that only moves the error: partly covered logical pixels would then be black, and parts of the board's edge blocks would vanish. Filling the whole exposed area black before drawing would cure the unpainted columns, but not the wrong outline, and it would write every board pixel twice. Splitting the conversion into an exact step and a rounding step keeps both needs honest.

So scaledRegion becomes deviceRegion, which is exact, and logicalRegion, which rounds outwards. The window mask, m_shape and toViewRect chain the two and keep the results they have today. A third helper, touchedPixels, takes a logical region to device pixels. It also rounds outwards, and that is harmless here, because a pixel's content depends only on shown and not on which exposure happens to reach it.

I keep the first fill outside m_shape as it is. Because m_shape is rounded outwards, a logical pixel outside it contains no part of the board's shape, so that fill cannot touch a board pixel. The new fill only has the rim left to do. At dpr 1, m_shape equals the exact shape in full screen, so the rim is empty and the output is the same as now.

In a window that is not full screen, shown stays the whole picture rectangle. The window's mask already cuts the shape there, in logical pixels, and painting the partly covered ones black would put a dark fringe on the rounded corners where the board's own background continues today. Only the strip beyond the picture changes in that mode.

Both drawing paths have to follow the same regions. The direct path must still end the painter before it writes to the surface, so both black fills come earlier. The painter path now scales by 1 / dpr once for everything instead of saving and restoring per rectangle. The test for a usable surface moves into a small helper with the same conditions: an image, 32-bit pixels and a matching ratio. One point remains to be checked: the exact shape is read from the board's mask at paint time, while m_shape dates from the last present call. Form1_view.cpp calls presentWindowed and presentFullScreen, and it probably does so again whenever the board's shape changes.

A test should run the view full screen at a ratio of 1.5 with a masked board. It should start from a surface filled with a loud colour and check that the columns just outside the picture are black, that column 160 shows board pixel 0 in an unmasked row, and that no pixel excluded by the mask appears. A windowed case with an odd leftover column should find that column black. Repeating the full-screen check at ratio 1 guards against any change there, and painting into an image with a different ratio covers the painter path.

@@ -4,7 +4,9 @@
  * in m_dirty; the board's UpdateRequest then makes bringUpToDate render them into m_base, an
  * unscaled image, and paintEvent enlarges from there. The two present methods choose scale and
  * origin through setDeviceScale, and until a scale is set nothing is rendered. Painting and mouse
- * mapping share m_deviceScale and m_origin, both in device pixels.
+ * mapping share m_deviceScale and m_origin, both in device pixels. Whether an exposed pixel shows
+ * the board or is black is decided in device pixels too, since at a fractional ratio one logical
+ * pixel can hold both.
  */
 #include "ui/board/BoardView.h"
 
@@ -72,17 +74,49 @@
     return out;
 }
 
-// Goes from board pixels to device pixels (times k, plus origin) and then to logical ones (divided
-// by dpr), rounding outwards so that no part is lost. A pixel at x = 1 with k = 2, origin 0 and
-// dpr 1.5 covers device 2 to 4, logical 1.33 to 2.67, and becomes x = 1 with width 2.
-QRegion scaledRegion(const QRegion& region, int k, const QPoint& origin, qreal dpr) {
+// The board's shape in board pixels: its mask, or its whole rectangle when it has none.
+QRegion shapeOf(const QWidget& board) {
+    const QRegion mask = board.mask();
+    return mask.isEmpty() ? QRegion(board.rect()) : mask;
+}
+
+// Goes from board pixels to device pixels (times k, plus origin). This is exact: a pixel at x = 1
+// with k = 2 and origin 0 covers device 2 to 4.
+QRegion deviceRegion(const QRegion& region, int k, const QPoint& origin) {
+    QRegion out;
+    for (const QRect& r : region)
+        out += QRect(r.topLeft() * k + origin, r.size() * k);
+    return out;
+}
+
+// Goes from device pixels to logical ones (divided by dpr), rounding outwards so that no part is
+// lost. Device 2 to 4 with dpr 1.5 is logical 1.33 to 2.67, and becomes x = 1 with width 2. The
+// result may therefore reach over device pixels that are not in `region`.
+QRegion logicalRegion(const QRegion& region, qreal dpr) {
     QRegion out;
     for (const QRect& r : region) {
-        const QRectF device(r.x() * k + origin.x(), r.y() * k + origin.y(), r.width() * k, r.height() * k);
-        const QRectF logical(device.topLeft() / dpr, device.size() / dpr);
-        out += logical.toAlignedRect();
+        const QRectF device(r);
+        out += QRectF(device.topLeft() / dpr, device.size() / dpr).toAlignedRect();
     }
     return out;
+}
+
+// Every device pixel that the logical `region` touches, even in part. Logical x = 1 with width 2
+// and dpr 1.5 is device 1.5 to 4.5, and becomes x = 1 with width 4. Use it only where a pixel gets
+// the same content whichever neighbour is painted.
+QRegion touchedPixels(const QRegion& region, qreal dpr) {
+    QRegion out;
+    for (const QRect& r : region)
+        out += QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
+    return out;
+}
+
+// The image behind `device` if drawBlocks can write the window's pixels straight into it, which
+// needs 32-bit pixels and the window's own ratio `dpr`; otherwise null.
+QImage* writableSurface(QPaintDevice* device, qreal dpr) {
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return image->depth() == 32 && image->devicePixelRatio() == dpr ? image : nullptr;
 }
 
 } // namespace
@@ -182,7 +216,8 @@
 }
 
 QRect BoardView::toViewRect(const QRect& boardRect) const {
-    return scaledRegion(QRegion(boardRect), m_deviceScale, m_origin, devicePixelRatioF()).boundingRect();
+    const QRegion device = deviceRegion(QRegion(boardRect), m_deviceScale, m_origin);
+    return logicalRegion(device, devicePixelRatioF()).boundingRect();
 }
 
 // m_base stays at board size whatever the scale. It is replaced when scale or board size changes,
@@ -205,7 +240,8 @@
     m_fullScreen = false;
     const qreal dpr = (screen() ? screen() : QGuiApplication::primaryScreen())->devicePixelRatio();
     // `scale` counts logical pixels, k device pixels. Scale 1 at dpr 1.5 gives k = 2, and a board
-    // 100 wide then needs 200 device pixels, or 134 logical ones after rounding up.
+    // 100 wide then needs 200 device pixels, or 134 logical ones after rounding up. Those are 201
+    // device pixels wide, and paintEvent fills the one beyond the picture with black.
     const int k = std::max(1, static_cast<int>(std::lround(scale * dpr)));
     setDeviceScale(k, QPoint());
     setWindowTitle(m_board.windowTitle());
@@ -213,9 +249,9 @@
     const QSize logical(static_cast<int>(std::ceil(m_board.width() * k / dpr)),
                         static_cast<int>(std::ceil(m_board.height() * k / dpr)));
     setFixedSize(logical);
-    // The board's own rounded shape, each of its pixels a block.
-    const QRegion boardShape = m_board.mask().isEmpty() ? QRegion(m_board.rect()) : m_board.mask();
-    m_shape = scaledRegion(boardShape, k, QPoint(), dpr);
+    // The board's own rounded shape, each of its pixels a block. A window mask is in logical
+    // pixels, so it is rounded outwards.
+    m_shape = logicalRegion(deviceRegion(shapeOf(m_board), k, QPoint()), dpr);
     setMask(m_shape);
     move(topLeft);
     show();
@@ -236,11 +272,10 @@
                         (device.height() - m_board.height() * k) / 2);
     setDeviceScale(k, origin);
     setWindowTitle(m_board.windowTitle());
-    const QRegion boardShape = m_board.mask().isEmpty() ? QRegion(m_board.rect()) : m_board.mask();
-    m_shape = scaledRegion(boardShape, k, origin, dpr);
+    m_shape = logicalRegion(deviceRegion(shapeOf(m_board), k, origin), dpr);
     // Undoes the mask and fixed size left by presentWindowed, which would otherwise keep the
-    // window from filling the screen. The shape lives on in m_shape, outside which paintEvent
-    // fills black.
+    // window from filling the screen. The shape lives on in m_shape: outside it paintEvent fills
+    // black, and along its edge paintEvent goes by the exact shape in device pixels.
     clearMask();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -274,47 +309,45 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
-    const QRect pictureRect(m_origin, m_base.size() * m_deviceScale);
+    // The device pixels of the window that show the board. Outside full screen the window's mask
+    // cuts the shape, so there it is the whole picture.
+    QRegion shown(QRect(m_origin, m_base.size() * m_deviceScale));
     QRegion inside = event->region();
     QPainter p(this);
     if (m_fullScreen) {
         for (const QRect& r : event->region() - m_shape)
             p.fillRect(r, Qt::black);
         inside &= m_shape;
-    }
+        shown &= deviceRegion(shapeOf(m_board), m_deviceScale, m_origin);
+    }
+    // From here on everything is in device pixels of the window: one picture pixel to one device
+    // pixel, whatever the ratio.
+    if (dpr != 1.0) p.scale(1.0 / dpr, 1.0 / dpr);
+    const QRegion exposed = touchedPixels(inside, dpr);
+    // What rounding to logical pixels took in beyond the board. With origin 160 and dpr 1.5 the
+    // shape begins at logical 106, which is device 159, so column 159 is filled here.
+    for (const QRect& r : exposed - shown)
+        p.fillRect(r, Qt::black);
+    const QRegion boardPixels = exposed & shown;
     // On screen the blocks are written straight into the window's surface: a picture
     // of the whole board in device pixels would be written and read once more.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    QImage* surface =
-        device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // Direct writing needs 32-bit pixels and the window's own ratio; otherwise the painter draws
-    // the picture.
-    if (surface && (surface->depth() != 32 || surface->devicePixelRatio() != dpr)) surface = nullptr;
-    // The painter has to finish before its surface is written to directly.
-    if (surface) p.end();
-    for (const QRect& r : inside) {
-        // In device pixels of the window.
-        const QRect area =
-            QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect() & pictureRect;
-        if (area.isEmpty()) continue;
-        if (surface) {
-            // `at` is the picture's corner on the surface, which may begin at an offset within the
-            // window. Subtracting it from onSurface gives the picture coordinates that drawBlocks
-            // expects.
-            const QPoint at = m_origin - (QPointF(offset) * dpr).toPoint();
-            const QRect onSurface = area.translated(-(QPointF(offset) * dpr).toPoint()) & surface->rect();
-            if (!onSurface.isEmpty())
-                drawBlocks(m_base, m_deviceScale, onSurface.translated(-at), *surface, at);
-        } else {
-            // Device coordinates: one picture pixel to one device pixel, whatever the ratio.
-            p.save();
-            if (dpr != 1.0) p.scale(1.0 / dpr, 1.0 / dpr);
-            p.drawImage(area.topLeft(), picture(area.translated(-m_origin)));
-            p.restore();
-        }
-    }
-    if (p.isActive()) p.end();
+    if (QImage* surface = writableSurface(device, dpr)) {
+        // The painter has to finish before its surface is written to directly.
+        p.end();
+        // The surface may begin at an offset within the window. `at` is the picture's corner on
+        // the surface; subtracting it gives the picture coordinates that drawBlocks expects.
+        const QPoint shift = (QPointF(offset) * dpr).toPoint();
+        const QPoint at = m_origin - shift;
+        const QRegion onSurface = boardPixels.translated(-shift) & surface->rect();
+        for (const QRect& r : onSurface)
+            drawBlocks(m_base, m_deviceScale, r.translated(-at), *surface, at);
+    } else {
+        for (const QRect& r : boardPixels)
+            p.drawImage(r.topLeft(), picture(r.translated(-m_origin)));
+        p.end();
+    }
     emit painted(event->region());
 }
 
